The clipboard tests cover what QtPlatform writes to and reads from the clipboard, but never touch selectionText(), which returns the text last selected in any program on desktops that keep a selection apart from the clipboard. If it returned the clipboard's text instead, these tests would still pass.

Please cover it. Selected text should come back unchanged for the same texts the clipboard is tested with, a cleared selection or a selected picture should read as no text, and text on the clipboard alone must not show up as a selection. Desktops without a selection should skip what they cannot support, not fail.

The opening comment describes tests in which one side writes and the other reads, in both directions over one table of texts, and the private slots follow that plan: clear, readsText and pictureIsNoText all concern the clipboard. QtPlatform also overrides selectionText(), which the Platform interface describes as the text last selected in any program, empty where the desktop keeps no such selection or when it holds no text. None of these tests calls it.

The mistake most worth catching is a mix-up between the two stores. QClipboard serves both through the same functions and tells them apart only by a mode argument, whose default is the clipboard. An implementation that forgot that argument would compile, return plausible text and be wrong. To expose that, a test has to put different contents in the two places.

For example, suppose the selection holds "abc" and the clipboard holds "on the clipboard". A selectionText() that read the wrong store would return "on the clipboard". Today that goes unnoticed, because nothing compares its result with anything. With the new readsSelection, the comparison with "abc" fails at once. A correct implementation returns "abc", and clipboardText() still returns "on the clipboard", which I also check so that the reverse mix-up is caught.

The texts should be the ones the clipboard already uses. readsText_data borrows the table by calling setText_data(), and readsSelection_data can do the same. A second table would have to be kept in step by hand, whereas this way a new row reaches the selection without further work. The comment in readsText_data says that a row added there is tested in both directions, so it needs to mention the selection as well.

Not every desktop has a selection. X11 has its primary selection, while Windows has nothing of the kind, and a headless test run probably has none either. QClipboard::supportsSelection() answers this, so tests that fill the selection ask it first and call QSKIP where the answer is no. I prefer a skip to a silent early return, because a skip appears in the test output and a return would look like a pass. For the table-driven test the check belongs in the data function, since Qt Test then skips the whole test once and does not repeat the message for each row.

One check needs no skip. On any desktop, text that is only on the clipboard must not come back from selectionText(). Where a selection exists, it has to be cleared first, because an earlier test or another program may have left text in it. Where none exists, clearing that mode does nothing, and the interface promises an empty text anyway. So clipboardIsNoSelection clears the selection, puts "on the clipboard" on the clipboard and expects an empty QString. It gives desktops without a selection some coverage of the call too.

The empty cases deserve the same care as on the clipboard. After comparing the text, readsSelection clears the selection while the clipboard still holds its own text, and expects nothing. That would catch an implementation that falls back to the clipboard when the selection is empty, which the ordinary comparison cannot detect. With "abc" selected such a fallback returns the right answer, and only the cleared selection shows the fault.

A selected picture is the other way to hold no text. pictureIsNoText already guards against a false pass by checking that the image arrived, since an empty clipboard would also read as no text. The selection test repeats that guard with mimeData(QClipboard::Selection)->hasImage(), and it puts text on the clipboard beforehand for the same fallback reason. Both tests need a small image, so I move the 8 by 8 red picture from pictureIsNoText into a helper, RedPicture(). The clipboard test still sets the same picture and its own checks stay as they are.

I leave out two neighbouring checks on purpose. One would be that setClipboardText() and clearClipboard() do not disturb the selection. The interface does not state this, so a test would be inventing a rule. The other is watchClipboard(), which concerns another program taking the clipboard. A test would need a second program, or would depend on how each Qt platform plugin reports ownership, and that is a separate matter from reading the selection.

The opening comment has to change with the tests. The selection is only ever read by QtPlatform, so "in both directions" does not describe it, and a reader should learn there why some tests may be skipped. The rule that each test sets or clears what it relies on now applies to both stores, because a selection outlives a single test just as the clipboard does. The new tests follow that rule, so none of them needs another to have run.

What remains to be checked is a run on a desktop that really has a selection, because elsewhere only clipboardIsNoSelection exercises the call. I expect the checks to hold, since each one restates what the interface promises for selectionText() or clipboardText(). Nothing outside the tests changes, and the skip reason is a single constant, so both skipped tests give the same explanation.

@@ -1,8 +1,10 @@
 /*
  * Checks that text passes unchanged between QtPlatform and the clipboard that QGuiApplication
  * gives out. One side writes and the other reads, in both directions over the same table of texts.
- * The clipboard outlives a single test, so each test first sets or clears what it relies on and
- * none needs another to have run.
+ * The selection, which some desktops keep apart from the clipboard, is only read by QtPlatform, so
+ * it is tested in that one direction; tests that fill it are skipped where the desktop has none.
+ * Both outlive a single test, so each test first sets or clears what it relies on and none needs
+ * another to have run.
  */
 #include "qt_platform.h"
 
@@ -13,6 +15,20 @@
 #include <QTest>
 
 using namespace tasvorin;
+
+namespace {
+
+constexpr char kNoSelection[] = "This desktop keeps no selection apart from the clipboard";
+
+// Content that is not text, for the clipboard or the selection.
+QImage RedPicture()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+} // namespace
 
 class TestClipboard : public QObject
 {
@@ -26,6 +42,10 @@
     void readsText_data();
     void readsText();
     void pictureIsNoText();
+    void readsSelection_data();
+    void readsSelection();
+    void clipboardIsNoSelection();
+    void selectedPictureIsNoText();
 };
 
 void TestClipboard::setText_data()
@@ -76,7 +96,8 @@
 
 void TestClipboard::readsText_data()
 {
-    // Borrows the table of setText, so a row added there is tested in both directions.
+    // Borrows the table of setText, as readsSelection_data does, so a row added there is tested in
+    // both directions and as a selection.
     setText_data();
 }
 
@@ -96,14 +117,56 @@
 // apart from text without a call.
 void TestClipboard::pictureIsNoText()
 {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(picture);
+    QGuiApplication::clipboard()->setImage(RedPicture());
     // Makes sure the picture did arrive, since an empty clipboard would also read as no text.
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
     QCOMPARE(QtPlatform().clipboardText(), QString());
 }
 
+void TestClipboard::readsSelection_data()
+{
+    // Skipped here, the test is skipped once and not for every row.
+    if (!QGuiApplication::clipboard()->supportsSelection())
+        QSKIP(kNoSelection);
+    setText_data();
+}
+
+// The clipboard holds another text throughout, so that reading the wrong one of the two, or
+// falling back to the clipboard when nothing is selected, cannot pass.
+void TestClipboard::readsSelection()
+{
+    QFETCH(QString, text);
+
+    QtPlatform platform;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("on the clipboard");
+    clipboard->setText(text, QClipboard::Selection);
+    QCOMPARE(platform.selectionText(), text);
+    QCOMPARE(platform.clipboardText(), QString("on the clipboard"));
+    clipboard->clear(QClipboard::Selection);
+    QCOMPARE(platform.selectionText(), QString());
+}
+
+// Holds on every desktop: where there is no selection, clearing it does nothing.
+void TestClipboard::clipboardIsNoSelection()
+{
+    QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    QGuiApplication::clipboard()->setText("on the clipboard");
+    QCOMPARE(QtPlatform().selectionText(), QString());
+}
+
+void TestClipboard::selectedPictureIsNoText()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        QSKIP(kNoSelection);
+    clipboard->setText("on the clipboard");
+    clipboard->setImage(RedPicture(), QClipboard::Selection);
+    // As in pictureIsNoText, an empty selection would also read as no text.
+    QVERIFY(clipboard->mimeData(QClipboard::Selection)->hasImage());
+    QCOMPARE(QtPlatform().selectionText(), QString());
+}
+
 // The clipboard needs a GUI application object, which this macro creates.
 QTEST_MAIN(TestClipboard)
 #include "test_clipboard.moc"
